In the scaled-screen test, the check that a window cuts off none of its elements is hard to act on. When it fails, it gives only the window's name, so one has to work out by hand which element is cut and by how much. At scale 2 it also passes over the practice window completely, although only that window's width is limited by the screen. A failure should name the elements that do not fit, with the device pixels involved, and the practice window's height should be checked at scale 2 as well.

The present check has two halves. `reach` walks the direct child widgets of a window and keeps the largest right edge and the largest bottom edge in a single `QPoint`. The loop then compares that point, scaled and rounded up, with the window's size, scaled and rounded by `qRound`. The arithmetic is sound, but by the time the comparison runs, the identity of the widget that set the maximum is gone. The message passed to `QVERIFY2` can therefore only be `top->objectName()`, and the horizontal and the vertical check pass the same text.

The second weakness is the `continue` for the practice window at scale 2. Its reason, given in the comment above it, is that the screen makes the window narrower than its layout. That concerns the width alone, yet the `continue` stands before both `QVERIFY2` calls, so the height is skipped too. An element hanging below the foot of the practice window at scale 2 would go unnoticed by this loop.

I want the comparison made per element, where the name is still at hand. A helper that takes the window, the scale and an axis can return a `QStringList` with one entry for each element that does not fit, and the test then asserts that the list is empty. The axis parameter is what lets the loop treat the two directions differently: the vertical check runs for both windows at every scale, and the `continue` moves to between the vertical and the horizontal check.

A smaller step would be to keep `reach` and print its point beside the window's size. That would give the numbers but not the element, and finding the element is the tedious part. Having `reach` also return the widget behind each maximum would name one element per axis, but when several are cut it would hide the others. A list costs about the same and gives the whole picture, so I prefer it.

The verdict must stay the same wherever the check already runs. The largest edge fits exactly when every edge fits, because multiplying by a positive scale and rounding up both preserve order. I keep `qRound` for the window, `std::ceil` for the element and the `1e-6` allowance, which stops a product that lands a hair above a whole number from being rounded up to the next pixel. The `+ 1` also stays, since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it.

Take a window 529 logical pixels wide at scale 1.25, with an element that ends at 529. The window gets `qRound(661.25)`, which is 661 device pixels, while the element needs 662. The present lines fail and print the window's name. The new lines fail as well, but they add the element's name and say that it needs 662 device pixels where the window has 661. If the window is 530 wide, it gets 663, the element fits, and both forms pass.

Now take the practice window at scale 2 with a height of 301, and an element whose bottom edge is at 302. The window has 602 device pixels and the element needs 604. The present lines reach `continue` and report nothing, whereas the new lines fail and name the element. An element that ends at 301 needs exactly 602 and passes. I expect the real layout to pass, because at scale 1 the same comparison already requires every bottom edge to lie within the window's height, and element positions come from tables in twips, so they probably do not depend on the scale.

The names in the message come from `objectName()`. The practice fixture finds its widgets with `findChild` by the names in the element table, so the elements carry those names. The helper needs `QStringList`, which I include directly, and the comment at the top of the file should mention that a failure names the elements. No program code has to change, and the width of the practice window at scale 2 stays exempt for the reason the comment already gives.

@@ -1,6 +1,7 @@
 // Both windows on a 1024 x 768 screen scaled by the factor in QT_SCALE_FACTOR (1, 1.25, 1.5 or 2): where
 // they open, that their whole frame lies on the screen, that no element is cut by a window rounded down to
-// whole device pixels, and that pictures come from the ones drawn for the density.
+// whole device pixels (a failure names the elements that are), and that pictures come from the ones drawn
+// for the density.
 
 #include "about/about.h"
 #include "about/frmabout_elements.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,13 +35,22 @@
     return {{1024, 768}, {145, 146, 529, 301}, {156, 129, 382, 251}};
 }
 
-// How far the elements reach, in logical pixels.
-QPoint reach(QWidget* top) {
-    QPoint far;
-    for (QWidget* w : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        far = QPoint(std::max(far.x(), w->geometry().right() + 1),
-                     std::max(far.y(), w->geometry().bottom() + 1));
-    return far;
+// The elements that reach past the window's right edge (Qt::Horizontal) or its foot (Qt::Vertical), each
+// with the device pixels it needs and those the window has; empty when they all fit.
+QStringList cutElements(QWidget* top, qreal scale, Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    // Qt rounds the window to whole device pixels; an element needs every pixel it touches.
+    const int has = qRound((across ? top->width() : top->height()) * scale);
+    QStringList cut;
+    for (QWidget* w : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = w->geometry();
+        const int end = (across ? r.right() : r.bottom()) + 1;
+        const int needs = static_cast<int>(std::ceil(end * scale - 1e-6));
+        if (needs > has)
+            cut << QStringLiteral("%1 needs %2 device pixels of %3")
+                       .arg(w->objectName(), QString::number(needs), QString::number(has));
+    }
+    return cut;
 }
 
 } // namespace
@@ -80,15 +91,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* top : {f.top, dialog}) {
         QVERIFY(screen.contains(top->frameGeometry()));
-        // Qt rounds the window to whole device pixels; the elements drawn at the same scale fit in it
+        // The elements drawn at the same scale fit in the window's height, and in its width too
         // (the practice window at 2x is narrower than its layout: the screen is).
-        const QPoint far = reach(top);
+        const QStringList below = cutElements(top, scale, Qt::Vertical);
+        QVERIFY2(below.isEmpty(),
+                 qPrintable(top->objectName() + ", height: " + below.join(", ")));
         if (top == f.top && scale == 2)
             continue;
-        QVERIFY2(qRound(top->width() * scale) >= std::ceil(far.x() * scale - 1e-6),
-                 qPrintable(top->objectName()));
-        QVERIFY2(qRound(top->height() * scale) >= std::ceil(far.y() * scale - 1e-6),
-                 qPrintable(top->objectName()));
+        const QStringList beside = cutElements(top, scale, Qt::Horizontal);
+        QVERIFY2(beside.isEmpty(),
+                 qPrintable(top->objectName() + ", width: " + beside.join(", ")));
     }
 
     auto* picture =
